The tests for the S3 sink, match, post and preview records mostly compare JSON text with JSON text. If two keys were bound to each other's struct members, reading and writing would cancel out and the tests would still pass, yet code using the struct would get the wrong values. The or, == and and expressions share that weakness, because all three hold the same kind of list. The tests should tie keys, array positions and operators to the C++ values they stand for. The match configuration also needs a check that it writes settings other than its defaults.

The shared helper behind `check_cases` reads a text as a record, writes the record back and compares the result with an expected text. It then reads the written text again and compares the two records. Both of those records have therefore gone through the same description of the type, and no C++ value written by hand takes part.

That leaves a specific hole. Suppose the description of `S3SinkComputationNode` bound `credentialsDependencyId` to `upload_dependency_id`, and `uploadDependencyId` to `credentials_dependency_id`. A text with `"credentialsDependencyId":"credentials"` and `"uploadDependencyId":"report"` would be read into the wrong members and written from the same wrong members, so it would come back unchanged. Code that takes `upload_dependency_id` from the struct would get `credentials`, and the table would still pass.

The fix is an expected value that does not pass through JSON. I build the record in C++ with designated initializers, so each value stands next to its member name, and compare it with what the reader gives. With the swapped binding, the record built by hand holds `report` in `upload_dependency_id` while the one that was read holds `credentials`, so the comparison fails.

Two small helpers carry this. `check_reads_as` reads a text and requires a record equal to the given one. `check_both_ways` first requires that writing the record gives exactly the text, and then calls `check_reads_as`. I keep them apart because the array form is accepted on reading but never written, so an array text can only be checked in one direction.

I considered extending the shared `check_cases` with a third column for the expected record. The test tables are lists of string pairs, many of them error cases that have no record at all, so a third column would be empty in much of each table. Helpers local to these tests leave the tables as they are and put the hand-built values where they matter.

The values must differ wherever two members share a type, or a swap stays hidden. For the S3 sink all five strings are distinct, and the provider is `Gcs` because `Aws` is also the default and would not prove that the key was read. For the match node, `enable_logs_on_error` is true and `enable_logs_on_success` is false, so exchanging the two flags would show.

The S3 sink needs one more read, of an object without `region` and `s3Provider`. I clear the region and set the provider to `Aws` in the same hand-built record, then compare. This checks the defaults in the members themselves, while the provider's other value has already been proven by the first text.

For the match node I reuse `match_node`, whose `config` is a JSON document escaped inside a string. In the C++ record I write that document as a raw string without backslashes. The comparison then shows that the member holds the unescaped text, which is what `try_from` has to parse later. Comparing the escaped text with itself cannot show that directly.

`Expr` has the same problem in a sharper form. It derives from a variant whose first three alternatives are all `std::vector<Expr>`, so the compiler cannot notice if a key selects the wrong one. If `or` and `and` were exchanged in the description, `{"or":[{"var":"a.x"},{"var":"b.y"}]}` would still come back as the same text. I put the same two operands into `any_of`, `equals` and `all_of`, check each `index()`, and require each value to match its own key in both directions. With the exchange, writing `any_of` would give a text that starts with `{"and":`, and the check would fail.

I also require that the three lists with equal operands compare unequal to each other. An equality that looked at the operands and ignored the operator would make the other comparisons weaker than they appear. One nested expression with an `or` over an `and` and an `==` shows that the mapping also holds below the top level.

The nesting test already builds a text of 63 `or` wrappers around a `var` and checks that it comes back unchanged. I build the same depth with `any_of` in a loop and compare the value read from `deep` with it. This confirms that all 63 levels arrive as `or` nodes. I leave the check of the deeper text alone, because the position in that message is a separate question.

The configuration test already looks at `round`, `epsilon` and `sensitivity` after `try_from`, but it sees the query only through the written text. I compare `config->query` with `all_of` over an `equals` of the two columns, compare `dependency_paths` right after the setter, and compare the query read from the one-element array with an empty `any_of`. These checks belong beside the existing ones because they concern the same objects.

The written configurations in the lines around those checks hold 100, 1 and 10, so a writer that printed the constants would satisfy them. A separate test sets `round` to 2, `epsilon` to 3 and `sensitivity` to 4 and expects exactly these numbers in the text. Reading that text back must restore 100, 1 and 10 with empty paths, since those fields are written but not read. The query must survive, which separates a deliberate reset from a reader that drops everything.

The post and preview records are small, but `specification_id` and `dependency` are both strings and can be exchanged like any others. For `quota_bytes` I use the maximum of `std::uint64_t`, which pins the text `18446744073709551615` to the number itself in both directions and rules out a detour through a floating-point value. The standard headers for the limits, strings and vectors are named directly, because these tests now use those types themselves. Nothing outside the tests has to change, and the existing cases all stay.

@@ -1,4 +1,11 @@
 // S3 sink, match, post and preview nodes, and the match node's configuration file.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outcome.hpp"
@@ -14,6 +21,25 @@
 using vob::data_science::shared::PreviewComputationNode;
 using dsr::check_cases;
 namespace json = vob::json;
+
+// check_cases compares texts with texts, so two keys bound to each other's members would pass it.
+// The helpers below compare with a value built in C++ instead.
+
+// Reading `text` gives exactly `expected`.
+template <class T>
+void check_reads_as(std::string_view text, const T& expected) {
+    SCOPED_TRACE(std::string(text));
+    auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_TRUE(*read == expected);
+}
+
+// Writing `value` gives `text`, and reading `text` gives `value`.
+template <class T>
+void check_both_ways(std::string_view text, const T& value) {
+    EXPECT_EQ(json::to_text(value), text);
+    check_reads_as(text, value);
+}
 
 TEST(NodeRecords, S3SinkComputationNode) {
     // Region defaults to empty and s3Provider to Aws, and both are written even when they hold the
@@ -55,6 +81,27 @@
     });
 }
 
+TEST(NodeRecords, S3SinkMembers) {
+    // The strings all differ, so a key or position bound to another member shows.
+    S3SinkComputationNode sink{.specification_id = "spec",
+                               .endpoint = "store",
+                               .region = "eu-west-1",
+                               .credentials_dependency_id = "credentials",
+                               .upload_dependency_id = "report",
+                               .s3_provider = S3Provider::Gcs};
+    check_both_ways(R"({"specificationId":"spec","endpoint":"store","region":"eu-west-1",)"
+                    R"("credentialsDependencyId":"credentials","uploadDependencyId":"report","s3Provider":"Gcs"})",
+                    sink);
+    check_reads_as(R"(["spec","store","eu-west-1","credentials","report","Gcs"])", sink);
+
+    // Without their keys, region is empty and the provider is Aws.
+    sink.region.clear();
+    sink.s3_provider = S3Provider::Aws;
+    check_reads_as(R"({"specificationId":"spec","endpoint":"store",)"
+                   R"("credentialsDependencyId":"credentials","uploadDependencyId":"report"})",
+                   sink);
+}
+
 // config is a JSON string whose content is itself JSON text. The node stores it as a string
 // without reading it.
 constexpr std::string_view match_node =
@@ -83,6 +130,24 @@
     });
 }
 
+TEST(NodeRecords, MatchingComputationNodeMembers) {
+    // The config member holds the document without the escapes of the surrounding string. The two
+    // log flags differ, so exchanging them shows.
+    const MatchingComputationNode node{
+        .static_content_specification_id = "static-spec",
+        .specification_id = "python-spec",
+        .output = "/output",
+        .dependencies = {"customers-a", "customers-b"},
+        .config = R"({"query":{"and":[{"==":[{"var":"email_a"},{"var":"email_b"}]}]}})",
+        .enable_logs_on_error = true,
+        .enable_logs_on_success = false};
+    check_both_ways(match_node, node);
+    check_reads_as(R"(["static-spec","python-spec","/output",["customers-a","customers-b"],)"
+                   R"("{\"query\":{\"and\":[{\"==\":[{\"var\":\"email_a\"},{\"var\":\"email_b\"}]}]}}",)"
+                   R"(true,false])",
+                   node);
+}
+
 TEST(NodeRecords, Expr) {
     // Each expression is an object with exactly one key from or, ==, and and var. The operators
     // take arrays and var takes a string. Whitespace in the input does not appear in the output.
@@ -101,6 +166,32 @@
     });
 }
 
+TEST(NodeRecords, ExprAlternatives) {
+    // The three operators hold the same type of list, so only the alternative's index tells them
+    // apart. The same operands go under each key.
+    const Expr left = Expr::var("a.x");
+    const Expr right = Expr::var("b.y");
+    const Expr any = Expr::any_of({left, right});
+    const Expr same = Expr::equals({left, right});
+    const Expr all = Expr::all_of({left, right});
+    EXPECT_EQ(any.index(), Expr::or_index);
+    EXPECT_EQ(same.index(), Expr::equals_index);
+    EXPECT_EQ(all.index(), Expr::and_index);
+    EXPECT_EQ(left.index(), Expr::var_index);
+    check_both_ways(R"({"or":[{"var":"a.x"},{"var":"b.y"}]})", any);
+    check_both_ways(R"({"==":[{"var":"a.x"},{"var":"b.y"}]})", same);
+    check_both_ways(R"({"and":[{"var":"a.x"},{"var":"b.y"}]})", all);
+    check_both_ways(R"({"var":"a.x"})", left);
+
+    // Equal operands under different operators are different expressions.
+    EXPECT_FALSE(any == same);
+    EXPECT_FALSE(any == all);
+    EXPECT_FALSE(same == all);
+
+    check_both_ways(R"({"or":[{"and":[{"var":"a.x"}]},{"==":[{"var":"b.y"}]}]})",
+                    Expr::any_of({Expr::all_of({left}), Expr::equals({right})}));
+}
+
 // Each or adds an object and an array, so 63 of them plus the var object give 127 levels, and that
 // text round-trips unchanged. One more wrapper makes 129 levels, and reading it fails.
 TEST(NodeRecords, ExprNestingIsLimited) {
@@ -110,6 +201,9 @@
     for (int i = 0; i < 63; ++i) deep += "]}";
     // 63 operators and the var make 127 levels of objects and arrays.
     EXPECT_EQ(dsr::outcome<Expr>(deep), deep);
+    Expr nested = Expr::var("x");
+    for (int i = 0; i < 63; ++i) nested = Expr::any_of({nested});
+    check_reads_as(deep, nested);
     const std::string deeper = R"({"or":[)" + deep + "]}";
     // Only the start of the message is compared, so the position it reports is left unchecked.
     EXPECT_EQ(dsr::outcome<Expr>(deeper).substr(0, 26), "recursion limit exceeded a");
@@ -130,11 +224,13 @@
         node_with_config(R"( {"round":5,"query":{"and":[{"==":[{"var":"email_a"},{"var":"email_b"}]}]},)"
                          R"("epsilon":-3,"sensitivity":"x","dependency_paths":["p"]} )"));
     ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(config->query, Expr::all_of({Expr::equals({Expr::var("email_a"), Expr::var("email_b")})}));
     EXPECT_EQ(config->round, 100);
     EXPECT_EQ(config->epsilon, 1);
     EXPECT_EQ(config->sensitivity, 10);
     EXPECT_TRUE(config->dependency_paths.empty());
     config->set_dependency_paths({"customers-a", "customers-b"});
+    EXPECT_EQ(config->dependency_paths, (std::vector<std::string>{"customers-a", "customers-b"}));
     EXPECT_EQ(json::to_text(*config),
               R"({"query":{"and":[{"==":[{"var":"email_a"},{"var":"email_b"}]}]},"round":100,"epsilon":1,)"
               R"("sensitivity":10,"dependency_paths":["customers-a","customers-b"]})");
@@ -148,6 +244,7 @@
     // A one-element array is read positionally as the query.
     const auto from_array = MatchingComputeNodeConfig::try_from(node_with_config(R"([{"or":[]}])"));
     ASSERT_TRUE(from_array.has_value());
+    EXPECT_EQ(from_array->query, Expr::any_of({}));
     EXPECT_EQ(json::to_text(*from_array),
               R"({"query":{"or":[]},"round":100,"epsilon":1,"sensitivity":10,"dependency_paths":[]})");
 }
@@ -167,6 +264,29 @@
     });
 }
 
+TEST(NodeRecords, MatchingConfigurationWriting) {
+    // The numbers are written from the members, not from the default constants.
+    MatchingComputeNodeConfig config;
+    config.query = Expr::equals({Expr::var("a"), Expr::var("b")});
+    config.round = 2;
+    config.epsilon = 3;
+    config.sensitivity = 4;
+    config.dependency_paths = {"left", "right"};
+    const std::string written = json::to_text(config);
+    EXPECT_EQ(written,
+              R"({"query":{"==":[{"var":"a"},{"var":"b"}]},"round":2,"epsilon":3,"sensitivity":4,)"
+              R"("dependency_paths":["left","right"]})");
+
+    // Reading the text keeps the query and puts everything else back to its default.
+    MatchingComputeNodeConfig reread;
+    reread.query = config.query;
+    EXPECT_EQ(reread.round, 100);
+    EXPECT_EQ(reread.epsilon, 1);
+    EXPECT_EQ(reread.sensitivity, 10);
+    EXPECT_TRUE(reread.dependency_paths.empty());
+    check_reads_as(written, reread);
+}
+
 TEST(NodeRecords, MatchingConfigurationFaults) {
     // Every malformed config, including empty text, trailing text, a non-string var and null,
     // collapses into the same fixed message without the reader's detail.
@@ -204,4 +324,17 @@
     });
 }
 
+TEST(NodeRecords, PostAndPreviewMembers) {
+    const PostComputationNode post{
+        .specification_id = "post-spec", .dependency = "report", .use_mock_backend = true};
+    check_both_ways(R"({"specificationId":"post-spec","dependency":"report","useMockBackend":true})", post);
+    check_reads_as(R"(["post-spec","report",true])", post);
+
+    // The largest quota is held and written exactly.
+    const PreviewComputationNode preview{.dependency = "report",
+                                         .quota_bytes = std::numeric_limits<std::uint64_t>::max()};
+    check_both_ways(R"({"dependency":"report","quotaBytes":18446744073709551615})", preview);
+    check_reads_as(R"(["report",18446744073709551615])", preview);
+}
+
 }  // namespace
